SharedSegment::Open should secure the memory for a block before it hands the block out. Today a new block only gets its size set. If the shared-memory filesystem is full, the process is killed by SIGBUS when the block is first cleared, although Open has a failure result that callers can handle.

Where the filesystem can allocate ahead, a new or stale block that cannot get its memory should make Open return OpenFailed. When sizing, reserving or mapping such a block fails, its name should not stay behind, because another process could mistake the unfinished block for a ready one.

When Open holds the exclusive lock and the object is too short, it calls ftruncate, checks the size and maps the object. It then clears the block with memset. On a shared-memory filesystem, ftruncate only records a length, and the pages are allocated when something first writes to them. Open therefore learns nothing about free memory until the memset runs, and by then there is no return value left to carry the error. The kernel answers a write to a page it cannot allocate with SIGBUS, which ends the process by default.

A small block does not avoid this. Some callers ask for only sizeof(std::uint32_t) bytes. With size 4 on a completely full filesystem, ftruncate succeeds, st_size is 4, mmap succeeds, and the memset of 4 bytes raises the signal. With the memory reserved first, the same request gets ENOSPC from the reservation, and Open returns OpenFailed before anything is mapped. A request for 1 MiB with 256 KiB free behaves alike: today the memset dies partway through, whereas the reservation fails as a whole.

I use posix_fallocate for this, because it allocates the range and reports a shortage as an ordinary error. Catching SIGBUS around the memset would mean changing a process-wide handler from inside a library, which is not acceptable. Comparing the free space from fstatvfs with the size would leave a race with other writers. posix_fallocate returns its error number instead of setting errno, so the helper tests the return value and repeats the call on EINTR, as the lock helper already does for its own call.

The reservation belongs after the range check on st.st_size, so that an object beyond kMaxSegmentSize is refused before any memory is spent on it. It has to cover st.st_size and not size, because a stale object can be longer than the current request and the memset clears the whole mapping. Only the exclusive holder reserves. A process that joins a block under the shared lock finds one that its creator has already cleared, so its pages have already been allocated.

Reserving also makes the failure paths matter more. The ftruncate and mmap failures now close the descriptor and leave the name in place. A process waiting for the shared lock would get it at that close. After a failed mmap it would find an object of the right length with a link count of 1, and it would return Opened for a block that was never set up. A failed reservation would open the same hole, and a failed mmap after a successful reservation would also leave allocated memory that nobody holds.

So in these three cases the exclusive holder unlinks the name first and closes the descriptor second. The order is important, because the lock goes with the descriptor. A waiter then sees st_nlink equal to 0 and starts again with a fresh object. In the mmap case this must depend on exclusive: a process that merely joined must not remove a name that others are using, so it still just closes its descriptor and returns MapFailed.

A filesystem may not support allocation ahead at all. Then posix_fallocate can return EOPNOTSUPP, and I treat that as success, so that Open keeps working there as it does today, with the old risk at the memset. Any other error counts as a failure. I choose OpenFailed over MapFailed for a failed reservation because no mapping has been attempted at that point, and callers need no new result value.

A test for the full filesystem needs a small or deliberately filled shared-memory mount, and should expect OpenFailed and no remaining object. The other paths are easier to reach. A low RLIMIT_AS should make mmap fail for a large block, and a low RLIMIT_FSIZE with SIGXFSZ ignored should make ftruncate fail. Both tests should check the result and then that shm_open on the name gives ENOENT. A last one should raise the limit again and expect Created from the next Open.

@@ -35,6 +35,27 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// Allocates the memory behind the first size bytes of the object. Setting the
+// size alone takes no memory: the pages would come with the first write, and on
+// a full shared-memory filesystem that write ends the process with SIGBUS. What
+// the object holds is kept.
+bool ReserveMemory(int fd, off_t size) {
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, size);  // returns the error, does not set errno
+  } while (err == EINTR);
+  // A filesystem that cannot allocate ahead is used as it is.
+  return err == 0 || err == EOPNOTSUPP;
+}
+
+// Gives up an object that we hold exclusively but did not set up. The name goes
+// before the lock does, so that a process waiting for the lock finds the object
+// unlinked and starts again, instead of taking it for a finished block.
+void DiscardObject(int fd, const std::string& posixName) {
+  shm_unlink(posixName.c_str());
+  close(fd);
 }
 
 // Takes (type F_RDLCK / F_WRLCK) or converts the open-file-description lock on
@@ -149,19 +170,30 @@
     // never shrinks under another process's mapping.
     if (exclusive && st.st_size < static_cast<off_t>(size)) {
       if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fstat(fd, &st) != 0) {
-        close(fd);
+        DiscardObject(fd, posixName);
         return OpenResult::OpenFailed;
       }
     }
     if (st.st_size <= 0 || st.st_size > kMaxSegmentSize) {
       close(fd);
+      return OpenResult::OpenFailed;
+    }
+
+    // The whole object is cleared below, and a stale one may be longer than
+    // size: reserve all of it while a shortage can still be reported.
+    if (exclusive && !ReserveMemory(fd, st.st_size)) {
+      DiscardObject(fd, posixName);
       return OpenResult::OpenFailed;
     }
 
     const std::size_t mapSize = static_cast<std::size_t>(st.st_size);
     void* view = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
-      close(fd);
+      if (exclusive) {
+        DiscardObject(fd, posixName);
+      } else {
+        close(fd);  // others hold the block: the name is theirs
+      }
       return OpenResult::MapFailed;
     }
     m_fd = fd;
@@ -171,6 +203,7 @@
     m_pidOwner = getpid();
 
     if (exclusive) {
+      // Where the filesystem can allocate ahead, these pages are reserved by now.
       std::memset(m_pView, 0, m_nSize);
       try {
         if (setUp) setUp(Bytes());
